When a floating-point write is padded to the host's whole XSAVE area, the bytes past the caller's buffer come from the host, but the bitmap saying which components are in use comes from the caller. The two can disagree, so the host may drop tile state it has just handed over, or load state the caller never supplied. The bytes are said to go back exactly as the host gave them, and the bitmap should bear that out. A component the caller's buffer does not hold whole should keep the host's contents and in-use bit; the rest should stay the caller's.

The padding branch in ptrace() reads the process's whole area into wholeArea, and when given->iov_len is smaller than what the host returned, it copies given->iov_len bytes from the caller over the start. The result then goes back with kSetRegset. This gets the size right, but it treats the area as one flat run of bytes, and the XSAVE layout is not flat in that sense.

The header of the area starts at byte 512 with a 64-bit bitmap, XSTATE_BV, in which bit i says that component i is not in its initial state. That bitmap covers every component in the area, including those stored far beyond the caller's buffer. A caller that passes 2696 bytes therefore overwrites the bits for the AMX components, 17 and 18, although it supplies none of their contents. The memcpy leaves the tile bytes as the host gave them, but the bits that decide whether those bytes count at all are the caller's.

For a process of the box this does no harm today. The comment at the top argues that arch_prctl never reaches the host, so tile state stays initial, and both bitmaps have zeros there. However, the code relies on that argument without needing to. If it ever stops holding, the failure is quiet: the write succeeds and the tile registers are reset. The sentence saying that those bytes are written back exactly as given is also only half the story, because a clear bit makes the host ignore them.

Take a CPU that keeps component 17 at bytes 2752 to 2816 and component 18 at bytes 2816 to 11008, and a caller with 2696 bytes. If the host's bitmap is 0x60007 and the caller's is 0x7, the present code writes back 0x7, and the 8192 bytes of tile data are discarded. With the merge, bits 17 and 18 come from the host and the others from the caller, so 0x60007 goes back. In the opposite case, where the host has 0x3 and the caller 0x60007, the present code writes 0x60007 and asks for tile state the process does not have, while the merge writes 0x7. When both sides hold 0x7, the result is 0x7 either way, which is the ordinary case.

I could hard-code a mask for bits 17 and 18, since AMX is what this shim exists for. That would tie the correctness to one buffer size and one CPU feature, whereas the branch itself compares lengths and knows nothing about AMX. CPUID leaf 0xD reports the size and offset of each extended component, so I can decide ownership from the caller's actual length. The compiler's cpuid.h provides __get_cpuid_count, which also reports when the leaf is unavailable. In that case the table stays empty and the plain copy remains.

The table is filled once in a constructor, next to the one that looks up the real ptrace. The layout belongs to the CPU, so nothing has to be worked out again during a register write. The table is static, as wholeArea is, and the merge needs only a few local variables, so it asks little of the small kernel stacks on which ptrace() is probably called. Components with size zero are absent, and those with bit 0 of ECX set are supervisor state, which has no place in this area. Both keep an end of 0 and so never count as lying past the buffer.

A caller's length might also fall inside a component. Copying all the bytes would then mix the caller's half with the host's half under a single bit. With a length of 2784 and the layout above, the present code takes the first 32 bytes of component 17 from the caller and the rest from the host. I stop the copy at 2752 instead, so the component remains entirely the host's. Components do not overlap, so at most one can be cut, and everything before its start is still copied.

Components 0 and 1, x87 and SSE, live in the legacy part of the area, and their bits stay the caller's. A bit for a component that CPUID does not describe also passes through from the caller, so the host still judges it as it does now. If the buffer is too short to reach the bitmap, the bitmap in wholeArea is the host's before and after the copy, and the merge leaves it unchanged. The condition for padding, the console message with its two sizes and the final kSetRegset call need no change.

A test should pin down the merged bitmap for the three pairs above, using a layout with components 17 and 18 past the buffer, and check that every byte from the caller's length onwards is what the host returned. A second case should use a length that cuts component 17 and confirm that none of its bytes come from the caller. The comment at the top also needs a paragraph on the bitmap, so that its claim about the bytes and the treatment of their bits are stated together.

@@ -17,8 +17,14 @@
  * kernel traps and answers itself (6.1 knows only the FS and GS requests), so it never reaches the
  * host. Those bytes stay in their initial state, and are written back exactly as the host just
  * gave them.
+ *
+ * The bitmap that says which components are in use lies within the caller's bytes, yet it speaks
+ * for the components past them too. So each component goes by one side alone: one the caller's
+ * buffer holds whole is the caller's, contents and bit; one that ends past the buffer is the
+ * host's, contents and bit.
  */
 #define _GNU_SOURCE
+#include <cpuid.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <stdarg.h>
@@ -37,6 +43,12 @@
 static PtraceFn realPtrace;
 static int told;
 
+/* Where the CPU keeps each extended component in the area, by its bit in the bitmap at byte 512
+ * (XSTATE_BV). `end` stays 0 for a component the CPU lacks or keeps for the supervisor only.
+ * Components 0 and 1 (x87, SSE) lie in the legacy part, and bit 63 stands for no component. */
+enum { kXsaveLeaf = 0xd, kStateBitmap = 512, kFirstExtended = 2, kComponents = 63 };
+static struct { size_t start, end; } components[kComponents];
+
 /* The whole area of the host, in static storage: the rehearsal kernel calls ptrace() on its own
  * kernel stacks, which are a few pages, and from one host thread at a time. 64 KiB is several
  * times what any x86 CPU has; a larger area is passed through and fails as before. */
@@ -45,6 +57,35 @@
 __attribute__((constructor)) static void FindRealPtrace(void)
 {
     realPtrace = (PtraceFn)dlsym(RTLD_NEXT, "ptrace");
+}
+
+__attribute__((constructor)) static void FindComponents(void)
+{
+    for (unsigned i = kFirstExtended; i < kComponents; i++) {
+        unsigned size, start, flags, unused;
+        if (!__get_cpuid_count(kXsaveLeaf, i, &size, &start, &flags, &unused)) return;
+        if (size == 0 || (flags & 1)) continue; /* absent, or supervisor state */
+        components[i].start = start;
+        components[i].end = (size_t)start + size;
+    }
+}
+
+/* Lays the caller's bytes over wholeArea, which holds what the host just gave. A component that
+ * ends past the caller's buffer stays the host's, even where the buffer cuts into it. */
+static void LayOver(const struct iovec *given)
+{
+    uint64_t hostBits, bits, kept = 0;
+    size_t length = given->iov_len;
+    for (int i = kFirstExtended; i < kComponents; i++) {
+        if (components[i].end <= given->iov_len) continue;
+        kept |= (uint64_t)1 << i;
+        if (components[i].start < length) length = components[i].start;
+    }
+    memcpy(&hostBits, wholeArea + kStateBitmap, sizeof hostBits);
+    memcpy(wholeArea, given->iov_base, length);
+    memcpy(&bits, wholeArea + kStateBitmap, sizeof bits);
+    bits = (bits & ~kept) | (hostBits & kept);
+    memcpy(wholeArea + kStateBitmap, &bits, sizeof bits);
 }
 
 long ptrace(int request, ...)
@@ -60,7 +101,7 @@
         const struct iovec *given = (const struct iovec *)data;
         struct iovec whole = {wholeArea, sizeof wholeArea};
         if (realPtrace(kGetRegset, pid, addr, &whole) == 0 && given->iov_len < whole.iov_len) {
-            memcpy(wholeArea, given->iov_base, given->iov_len);
+            LayOver(given);
             if (!told) {
                 /* Once, on the kernel's console, for the line that says how the rehearsal booted. */
                 char line[160];
